The program exit test should prove that lines are still streaming when it closes the window. Today a stream that dies after the pane has filled goes unnoticed, so the test could pass on a quiet line. A slow close should also report how much was sent meanwhile.

The processor thread calls `peer.Write` every 2 ms and discards its result, although `Write` returns whether the write succeeded. The one check on the stream before the close is that the pane holds more than 200 characters. That proves lines arrived at some point, not that they still arrive when `SC_CLOSE` is posted. The close under load is what this test is about, so a stream that has died should fail it.

Suppose every write fails from line 27 on. Lines 0 to 26 already carry 206 characters including their newlines, so the pane can pass 200, and the present lines then time a close on a silent port and can report success. With a count of successful writes, `written` stays at 27, the wait for 29 runs out, and the failure message gives 27 lines and the number of failed writes. On a healthy stream, a count of 40 only has to reach 42, which takes a few milliseconds at this pace.

I count on the sending side instead of watching the pane grow again, because the pane's length also depends on what the program does with its text. The wait asks for two more lines, not one: a write may already be under way when the count is read, and its completion alone would not show that the thread goes on. Both counters are atomic because the processor thread changes them while the test's thread reads them. Counting failures separately tells a refused write from one that blocks.

I take a second count just before the close, so that a close over the 1000 ms limit also says how many lines went out meanwhile. That number belongs only in the message. A quick close may leave no time for another line, and writes may stall once the program stops reading, so requiring progress there would be unreliable. The limits on the wait and on the closing time stay as they are.

@@ -64,6 +64,9 @@
   });
 
   std::atomic<bool> stopStreaming{false};
+  // The processor's writes so far: lines sent, and writes that failed.
+  std::atomic<int> written{0};
+  std::atomic<int> failed{0};
   std::thread processor;
   if (window.Found) {
     // Settings > Port > COM6, then a click on THX proves the port open.
@@ -74,7 +77,11 @@
 
     processor = std::thread([&] {
       for (int i = 0; !stopStreaming; ++i) {
-        peer.Write("line " + std::to_string(i) + "\n");
+        if (peer.Write("line " + std::to_string(i) + "\n")) {
+          ++written;
+        } else {
+          ++failed;
+        }
         Sleep(2);
       }
     });
@@ -82,12 +89,20 @@
     const HWND pane = FindWindowExA(window.Found, nullptr, "EDIT", nullptr);
     EXPECT_TRUE(PumpUntil([pane] { return SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0) > 200; }));
 
+    // The close must meet a live stream. A write may be under way when the
+    // count is read, so it takes two more to show one begun after that.
+    const int seen = written;
+    EXPECT_TRUE(PumpUntil([&written, seen] { return written >= seen + 2; }))
+        << "the stream stopped after " << written.load() << " lines; failed writes: " << failed.load();
+
+    const int writtenAtClose = written;
     const DWORD closed = GetTickCount();
     PostMessageA(window.Found, WM_SYSCOMMAND, SC_CLOSE, 0);
     const DWORD wait = WaitForSingleObject(process.hProcess, 10000);
     const DWORD took = GetTickCount() - closed;
     EXPECT_EQ(wait, WAIT_OBJECT_0) << "the program did not end within 10 s";
-    EXPECT_LT(took, 1000u) << "from the close to the process's end";
+    EXPECT_LT(took, 1000u) << "from the close to the process's end; lines sent meanwhile: "
+                           << written - writtenAtClose;
   } else {
     ADD_FAILURE() << "the program's window did not show";
   }
